Property sets currently lose every property that is not a single value. Enumerated, list, bounded and table values are dropped silently, and a set holding nothing else disappears, so an element's status or permitted range is never shown.

Please read these four kinds too, each as one text with one IFC type name:

- enumerated and list values as "NEW, EXISTING"
- bounds as "2 .. 5", ">= 2" or "<= 5", with any set point added as "set point 3"
- table rows as "0 -> 1.5, 10 -> 2"

Unreadable items should be skipped without losing the rest. Single values and quantities must read as they do today.

The loop over the members of a property set starts with a type test that continues on everything except IfcPropertySingleValue. An IfcPropertyEnumeratedValue, IfcPropertyListValue, IfcPropertyBoundedValue or IfcPropertyTableValue therefore never reaches the name check, let alone a value reader. Nothing reports the loss. The collector promises to skip what it cannot read, but these records are perfectly readable; the code just has no reader for them.

The loss matters because these kinds carry ordinary information. A status is typically an enumerated value and a permitted temperature range is a bounded value. store_scan.cpp assigns the result of collect_property_sets straight to le.sets, so whatever the collector drops is missing from that element's data from then on.

Removing the type test alone does not help. For a single value, attribute 2 is one nominal value, but for an enumerated or list property it is a list of them. A typed value is itself a List whose first item is the type name as a String, so IFCLABEL('NEW') arrives as ["IFCLABEL", "NEW"], and an enumeration holding it arrives as [["IFCLABEL", "NEW"]]. The comment above nominal_text says a list counts as a typed value only when a type name comes first. The outer list starts with another list, so nominal_value_text gives none for it.

I could teach nominal_text to recognise a list of values, but I don't want to. The header documents nominal_value_text as giving none for bare lists, and native_store_test.cpp compares its results against a table of cases. Only the kind of property says whether a list is one typed value or several values, and nominal_text never sees that kind. So I leave both functions alone and take the lists apart one level higher, where the entity type is known.

The output structure also decides something. CollectedProperty has a name, a value text and a type name, and that struct belongs to the header. Several entries with the same name would fit it, but a reader could not tell them from repeated properties, and the two bounds would lose their roles. One entry per property with a composed text keeps the interface and keeps each property recognisable.

The dispatch goes into property_value, which looks at the member's type and returns the text and type name, or nullopt. A type it does not know, such as a reference value, still gives nullopt and is skipped as before. For single values it uses value_at with index 2, which returns nullopt when the record has no such attribute. That matches the present attribute_count() < 3 test, so a single value gives the same result by either route, and the loop keeps its name check and its push_back.

Enumerated and list values share joined_values. It passes each item to nominal_value_text, skips an item that gives none, and joins the rest in file order with a comma and a space. The type name comes from the first readable item. The schema lets a value list hold one type only, so the first name normally speaks for all of them. If no item is readable, or the list is empty, the result stays empty and the property is skipped, just as a single value without a value is.

Take an enumerated property named Status whose attribute 2 is [["IFCLABEL", "NEW"], ["IFCLABEL", "EXISTING"]]. Today the type test continues and the set gains nothing. With property_value, the two items give "NEW" and "EXISTING", and the entry pushed is Status with value "NEW, EXISTING" and type IFCLABEL. If a null item stands between them, it gives none and the text is the same.

A bounded value stores the upper bound at index 2 and the lower bound at index 3, so reading them in file order would print the range backwards. I name the two locals upper and lower and always write the lower one first. Either bound may be unset, and then ">= " or "<= " says which one is left. I prefer " .. " to a dash between the bounds, because a dash next to a negative number is hard to read.

The set point sits at index 5, after the unit. Records following the older schema end at the unit, so get(5) is null for them; value_at turns that into nullopt and the bounds are still read. When a set point exists, it follows the range after a comma, and when it is the only value present, the text is just "set point 3". With an upper bound of 26.0 and a lower bound of 20.5, the loop passes over the property today; afterwards it yields "20.5 .. 26", because format_real_text writes integral reals as integers. The type name comes from the lower bound if there is one, then the upper bound, then the set point.

A table value holds its defining values at index 2 and the defined values at index 3, matched by position. I walk the two lists together up to the shorter length, since a row without a partner has no meaning. A row with an unreadable side is dropped whole; keeping half of it would shift the apparent pairing. Defining values 0.0 and 10.0 with defined values 1.5 and 2.0 give "0 -> 1.5, 10 -> 2". The type reported is that of the defined values, because those are what the table delivers.

A comma inside a label is not escaped, so a list holding the label "A, B" reads like two values. The text is meant to be displayed, and quoting every item would make the usual case worse, so I accept that. Another oddity is a malformed record that stores a bare typed value where a list belongs. Its type name and its value would then be read as two strings. A list of two plain strings looks exactly the same, and since the schema says this attribute is a list, I treat it as one.

Callers will notice two differences. Sets that already appear can gain properties, in member order between the existing ones, and sets made up only of the four new kinds now appear at all. The function signatures and the quantity branch stay untouched. The opening comment of the file says property sets send their single values through nominal_value_text, so it needs rewording to describe the dispatch, and the comment on nominal_text should say that value lists are split before they reach it.

Tests should feed small records through collect_property_sets and pin down each composed text along with its type name. The cases that matter most are an enumeration with an unreadable item, each bound alone, a bounded record that ends at the unit, a set point with and without bounds, and a table with lists of unequal length. One set mixing a single value with an enumerated one would fix the order, and an enumeration with an empty list should leave no property behind. The existing cases for nominal_value_text and format_real_text should hold as they are, because neither function changes.

@@ -1,14 +1,18 @@
 /*
  * Turns property definition ids into plain sets of names with text or numeric values.
- * collect_property_sets decodes each id and branches on its type: property sets send their single
- * values through nominal_value_text, element quantities send theirs through quantity_kind and
- * quantity_value. nominal_value_text gets its text from nominal_text, which unwraps typed values
+ * collect_property_sets decodes each id and branches on its type: property sets send their members
+ * through property_value, element quantities send theirs through quantity_kind and quantity_value.
+ * property_value picks the reader for the kind of property (single, enumerated, list, bounded or
+ * table value); each reader makes one text with one type name out of what nominal_value_text gives.
+ * nominal_value_text gets its text from nominal_text, which unwraps typed values
  * and formats reals with format_real_text. The helpers report an unusable member as nullopt or
  * nullptr and the collecting loops skip it, so the other members of the set are still read.
  */
 #include "shell/native_store/property_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/types/ifc_type.h"
@@ -23,9 +27,19 @@
 // Nested typed values are bounded: a file cannot make this recurse without end.
 constexpr int kMaxTypedDepth = 32;
 
+// The fixed parts of composed values, which read "NEW, EXISTING", "2 .. 5", ">= 2", "<= 5",
+// "2 .. 5, set point 3" and "0 -> 1.5, 10 -> 2".
+constexpr const char* kItemSeparator = ", ";
+constexpr const char* kRangeSeparator = " .. ";
+constexpr const char* kAtLeast = ">= ";
+constexpr const char* kAtMost = "<= ";
+constexpr const char* kSetPoint = "set point ";
+constexpr const char* kRowArrow = " -> ";
+
 // A list counts as a typed value when a type name comes first and the value second, so
 // ["IFCLABEL", "Wall"] gives "Wall". Depth starts at 0, so 32 nested lists still resolve and a
-// 33rd gives nothing.
+// 33rd gives nothing. Lists of several values do not come here whole: joined_values and table_value
+// take them apart and pass on one item at a time.
 std::optional<std::string> nominal_text(const AttributeValue& v, int depth) {
     if (const auto* s = v.as_string()) return *s;
     if (auto i = v.as_integer()) return std::to_string(*i);
@@ -43,6 +57,20 @@
     return std::nullopt;
 }
 
+// (value text, type name), as nominal_value_text gives them.
+using ValueText = std::pair<std::string, std::string>;
+
+// Adds one item to a composed value. The first item also gives the type name; the type names of
+// later ones are dropped.
+void append_item(std::optional<ValueText>& joined, ValueText item) {
+    if (!joined) {
+        joined = std::move(item);
+        return;
+    }
+    joined->first += kItemSeparator;
+    joined->first += item.first;
+}
+
 // A missing or non-string set name becomes "" and the set is kept, whereas a member without a name
 // is dropped through non_empty_name.
 std::string set_name(const core::DecodedEntity& e) {
@@ -72,6 +100,73 @@
         if (auto i = (*l)[1].as_integer()) return static_cast<double>(*i);
         if (auto r = (*l)[1].as_real()) return *r;
     }
+    return std::nullopt;
+}
+
+// Attribute i as one nominal value; none when the record ends before it.
+std::optional<ValueText> value_at(const core::DecodedEntity& e, std::size_t i) {
+    const auto* v = e.get(i);
+    if (!v) return std::nullopt;
+    return nominal_value_text(*v);
+}
+
+const AttributeValue::List* list_at(const core::DecodedEntity& e, std::size_t i) {
+    const auto* v = e.get(i);
+    return v ? v->as_list() : nullptr;
+}
+
+// Enumerated and list values: the readable items in file order.
+std::optional<ValueText> joined_values(const core::DecodedEntity& m) {
+    const auto* items = list_at(m, 2);
+    if (!items) return std::nullopt;
+    std::optional<ValueText> joined;
+    for (const auto& item : *items) {
+        if (auto value = nominal_value_text(item)) append_item(joined, std::move(*value));
+    }
+    return joined;
+}
+
+// The record holds the upper bound before the lower one; the text gives the lower one first. The
+// set point comes after the unit and is missing from records of older schemas.
+std::optional<ValueText> bounded_value(const core::DecodedEntity& m) {
+    const auto upper = value_at(m, 2);
+    const auto lower = value_at(m, 3);
+    const auto set_point = value_at(m, 5);
+    std::optional<ValueText> joined;
+    if (lower && upper) {
+        append_item(joined, {lower->first + kRangeSeparator + upper->first, lower->second});
+    } else if (lower) {
+        append_item(joined, {kAtLeast + lower->first, lower->second});
+    } else if (upper) {
+        append_item(joined, {kAtMost + upper->first, upper->second});
+    }
+    if (set_point) append_item(joined, {kSetPoint + set_point->first, set_point->second});
+    return joined;
+}
+
+// Rows pair the two lists by position, up to the end of the shorter one; a row with an unreadable
+// side is left out whole. The type name is that of the defined values.
+std::optional<ValueText> table_value(const core::DecodedEntity& m) {
+    const auto* defining = list_at(m, 2);
+    const auto* defined = list_at(m, 3);
+    if (!defining || !defined) return std::nullopt;
+    std::optional<ValueText> joined;
+    const std::size_t rows = std::min(defining->size(), defined->size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto from = nominal_value_text((*defining)[i]);
+        const auto to = nominal_value_text((*defined)[i]);
+        if (from && to) append_item(joined, {from->first + kRowArrow + to->first, to->second});
+    }
+    return joined;
+}
+
+// nullopt doubles as the filter for members that are not one of these kinds of property.
+std::optional<ValueText> property_value(const core::DecodedEntity& m) {
+    if (m.ifc_type == IfcType::IfcPropertySingleValue) return value_at(m, 2);
+    if (m.ifc_type == IfcType::IfcPropertyEnumeratedValue) return joined_values(m);
+    if (m.ifc_type == IfcType::IfcPropertyListValue) return joined_values(m);
+    if (m.ifc_type == IfcType::IfcPropertyBoundedValue) return bounded_value(m);
+    if (m.ifc_type == IfcType::IfcPropertyTableValue) return table_value(m);
     return std::nullopt;
 }
 
@@ -138,10 +233,9 @@
             if (!members) continue;
             CollectedPropertySet set{set_name(*def), {}};
             for (const auto& m : *members) {
-                if (m.ifc_type != IfcType::IfcPropertySingleValue) continue;
                 auto name = non_empty_name(m);
-                if (!name || m.attribute_count() < 3) continue;
-                auto value = nominal_value_text(*m.get(2));
+                if (!name) continue;
+                auto value = property_value(m);
                 if (!value) continue;
                 set.properties.push_back({std::move(*name), std::move(value->first), std::move(value->second)});
             }
